The MIDI chord entry tests should guard the cost of the live input path. A moving pitch wheel sends a long stream of values, and each cursor step closes the chord edit and opens it again. Today nothing checks that a long sweep or a resting wheel causes no extra steps, or that keys joining a chord do not request the tap timer again. Please cover dense sweeps, repeated values, return trips through the centre, trills over held keys and quick chord changes, so that wasted work on this path fails a test. Program behaviour stays the same.

The code that matters for speed here is the path a live MIDI event takes: a key going down or up, or a new pitch wheel value. I start from the costs. As the program's own description of the host says, a cursor step closes the chord edit, moves the cursor and opens the edit again, which is far more than a wheel value should normally cause. Requesting the tap timer is cheaper, but it is still a call to the host that a chord note has no use for.

This is a test file, so making the path faster is not something I can do here. What I can do is pin how much work the path is allowed to cause, in numbers that do not depend on a clock. A later speed-up of `CMidiChordEntry` then has something to hold on to, and a regression that adds redundant host calls becomes a failed check.

The first weakness is in `FakeSheet`. Its `start_timer` only stores `due = now + ms`, so a second request at the same moment leaves no trace. Suppose the clock stands at 0 and the threshold is 200. One call gives a `due` of 200, and two calls also give 200. With a `timer_starts` counter, the first case reads 1 and the second reads 2, and the waste becomes visible.

I prefer that counter to measuring elapsed time. A timing limit would depend on the machine and the build type, and it would either be too loose to catch anything or fail at random. A count of host calls is exact and repeatable. It also measures what is probably the expensive part, because the arithmetic on a wheel value is trivial next to reopening an edit.

I do not count `stop_timer` calls. Stopping a timer that is not running is harmless, and an implementation may reasonably do so unconditionally. A check on that number would fix an internal choice instead of a useful property, and I would first have to check what the class does.

The second weakness is that the wheel check just above the new cases sends a single value, 12000, after the centre and expects one "forward measure". A real wheel passes through many positions on its way. The new sweep sends every value from 9000 to 10000, which is 1001 values, and expects exactly one "forward snap". If each value off the centre caused a step, the list would hold 1001 entries and the test would fail at once. The way back from 10000 to 9000 must add nothing, and the same holds on the other side between 7000 and 6000.

The lower limit needs its own case, because a sweep that reaches it has a legitimate second step. Going from 7000 to 0 in steps of 100 sends 71 values and should give two entries, "back snap" and then "back measure". Returning from 100 to 7000 should leave the list at two. I repeat the downward run with `measures_view_midi_chord_entry_pitch_bend_min` set to 3000, so the case also shows that the lower limit follows the setting, as the neighbouring check already does for the upper limit at 12000.

A wheel can also rest off the centre while the device keeps sending the same position. I send 9000 a hundred times and expect one step, then the centre a hundred times and expect no more, and then 7000 a hundred times and expect one "back snap". I leave out repeated values exactly at a measure limit, because whether those repeat a measure step still has to be checked in the class, and I do not want to settle that by accident.

Checks that only forbid work can be satisfied by an implementation that does too little. A careless shortcut could, for example, swallow a second real gesture. So one case moves the wheel from the centre to 9000 and back fifty times and requires the step count to grow by one each time. It then alternates between 7000 and 9000 without touching the centre and requires 100 steps in alternating directions.

For the keys, the existing two-key case never adds a third key to the two that sound. I let a third key, 67, join before the long wait and check that it sounds immediately, that `due` is still -1 and that `timer_starts` is still 1. It is released again before the original releases, so the checks that follow keep their meaning. In the single-key test I add one count: two taps and one hold are three presses of a lone key, so the counter must read 3.

Longer playing gets two cases. In the first, five keys go down and 32 short notes are trilled above them, alternating between 76 and 77. Every trilled note must sound while it is down and stop when it is released, yet the whole passage may ask for the timer only once, for the first key. After everything is released, a lone 61 must raise the count to 2, which shows that the tap gesture is still available after a chord.

The second case alternates the triads on 60, 64, 67 and on 62, 65, 69 for eight rounds. Each chord starts from an empty keyboard, so it costs exactly one timer request, and sixteen chords give sixteen. I also check that the first name is "C" or "Dm" each time, because a cheaper path that leaves stale notes in the recognizer would be a bad trade. I do not compare the number of names offered, since that list probably contains alternatives that are not worth fixing here.

With the edit closed, the path should be cheapest of all. There I send a sweep from 9000 to 10000 between the two wheel values already used and check that `timer_starts` is 0. The existing check that `steps` is empty then covers the sweep as well, so no separate assertion is needed for it.

The fixture gets three small helpers, `press`, `release` and `sweep`, because the same loops would otherwise be spelled out in almost every new case. `sweep` takes a signed increment and includes both ends when the increment divides the distance, which all the calls respect. Everything stays on the fake clock and the fake sheet, so even the dense sweeps are only in-memory calls. The existing assertions all remain as strict as they are.

@@ -18,10 +18,14 @@
     int due = -1;
     int next = 0, previous = 0;
     std::vector<std::string> steps;   // "back snap", "forward measure", ...
+    int timer_starts = 0;             // how often the tap timer was asked for
     CMidiChordEntry* entry = nullptr;
 
     bool edit_open() const override { return open; }
-    void start_timer(int ms) override { due = now + ms; }
+    void start_timer(int ms) override {
+        due = now + ms;
+        ++timer_starts;
+    }
     void stop_timer() override { due = -1; }
     void select_next_suggestion() override { ++next; }
     void select_previous_suggestion() override { ++previous; }
@@ -47,6 +51,16 @@
     }
     void TearDown() override { g_settings_values = saved; }
     int sounding(int note) { return entry.recognizer().m_held[note]; }
+    void press(const std::vector<int>& notes) {
+        for (int n : notes) entry.note_on(n);
+    }
+    void release(const std::vector<int>& notes) {
+        for (int n : notes) entry.note_off(n, false, false);
+    }
+    // Sends the wheel values from `from` to `to`, both included, `by` apart.
+    void sweep(int from, int to, int by) {
+        for (int v = from; by > 0 ? v <= to : v >= to; v += by) entry.pitch_wheel(v);
+    }
     std::vector<std::string> names() { return CMidiChordEntry::suggestion_names(entry.recognizer(), nullptr); }
 };
 
@@ -73,6 +87,7 @@
     sheet.advance(200);
     EXPECT_EQ(sounding(61), 1);
     EXPECT_FALSE(names().empty());   // the recognizer named it
+    EXPECT_EQ(sheet.timer_starts, 3);   // one for each of the three presses
     entry.note_off(61, false, false);
     EXPECT_EQ(sounding(61), 0);
     EXPECT_EQ(sheet.next, 1);
@@ -88,6 +103,13 @@
     EXPECT_EQ(sheet.due, -1);
     EXPECT_EQ(sounding(61), 1);
     EXPECT_EQ(sounding(64), 1);
+    // A third key sounds at once and does not ask for the timer again.
+    entry.note_on(67);
+    EXPECT_EQ(sounding(67), 1);
+    EXPECT_EQ(sheet.due, -1);
+    EXPECT_EQ(sheet.timer_starts, 1);
+    entry.note_off(67, false, false);
+    EXPECT_EQ(sounding(67), 0);
     sheet.advance(500);
     entry.note_off(61, false, false);
     entry.note_off(64, false, false);
@@ -143,6 +165,68 @@
     EXPECT_EQ(sheet.steps, std::vector<std::string>{"forward measure"});
 }
 
+TEST_F(MidiChordEntry, WheelSweepStepsOnceHoweverManyValuesItSends) {
+    // A step closes the chord edit and opens it again; the values in between must not.
+    sweep(9000, 10000, 1);
+    EXPECT_EQ(sheet.steps, std::vector<std::string>{"forward snap"});
+    sweep(10000, 9000, -1);
+    EXPECT_EQ(sheet.steps.size(), 1u);
+    EXPECT_EQ(entry.last_wheel(), 9000);
+    entry.pitch_wheel(PITCH_WHEEL_CENTRE);
+    EXPECT_EQ(sheet.steps.size(), 1u);
+    // The other side of the centre.
+    sheet.steps.clear();
+    sweep(7000, 6000, -1);
+    EXPECT_EQ(sheet.steps, std::vector<std::string>{"back snap"});
+    sweep(6000, 7000, 1);
+    EXPECT_EQ(sheet.steps.size(), 1u);
+    EXPECT_EQ(entry.last_wheel(), 7000);
+    EXPECT_EQ(sheet.timer_starts, 0);
+}
+
+TEST_F(MidiChordEntry, WheelSweepToTheLowerLimitAddsOneMeasureStep) {
+    const std::vector<std::string> expected = {"back snap", "back measure"};
+    sweep(7000, 0, -100);
+    EXPECT_EQ(sheet.steps, expected);
+    sweep(100, 7000, 100);
+    EXPECT_EQ(sheet.steps.size(), 2u);
+    // The same with the limit moved up in the settings.
+    g_settings_values.measures_view_midi_chord_entry_pitch_bend_min = 3000;
+    entry.pitch_wheel(PITCH_WHEEL_CENTRE);
+    sheet.steps.clear();
+    sweep(7000, 3000, -100);
+    EXPECT_EQ(sheet.steps, expected);
+}
+
+TEST_F(MidiChordEntry, WheelRestingOnAValueRepeatsNoStep) {
+    for (int i = 0; i < 100; ++i) entry.pitch_wheel(9000);
+    EXPECT_EQ(sheet.steps, std::vector<std::string>{"forward snap"});
+    for (int i = 0; i < 100; ++i) entry.pitch_wheel(PITCH_WHEEL_CENTRE);
+    EXPECT_EQ(sheet.steps.size(), 1u);
+    sheet.steps.clear();
+    for (int i = 0; i < 100; ++i) entry.pitch_wheel(7000);
+    EXPECT_EQ(sheet.steps, std::vector<std::string>{"back snap"});
+}
+
+TEST_F(MidiChordEntry, WheelStepsAgainAfterEveryReturnToTheCentre) {
+    for (std::size_t i = 1; i <= 50; ++i) {
+        entry.pitch_wheel(9000);
+        ASSERT_EQ(sheet.steps.size(), i);
+        EXPECT_EQ(sheet.steps.back(), "forward snap");
+        entry.pitch_wheel(PITCH_WHEEL_CENTRE);
+        ASSERT_EQ(sheet.steps.size(), i);
+    }
+    // Thrown from side to side, it steps at each crossing.
+    sheet.steps.clear();
+    for (int i = 0; i < 50; ++i) {
+        entry.pitch_wheel(7000);
+        entry.pitch_wheel(9000);
+    }
+    ASSERT_EQ(sheet.steps.size(), 100u);
+    for (std::size_t i = 0; i < sheet.steps.size(); ++i)
+        EXPECT_EQ(sheet.steps[i], i % 2 == 0 ? "back snap" : "forward snap") << i;
+}
+
 TEST_F(MidiChordEntry, WithoutAnOpenEditNotesAndTheWheelDoNothing) {
     sheet.open = false;
     entry.note_on(60);
@@ -151,7 +235,9 @@
     EXPECT_FALSE(entry.timer_pending());
     EXPECT_EQ(sounding(60) + sounding(64), 0);
     entry.note_off(60, false, false);
+    EXPECT_EQ(sheet.timer_starts, 0);
     entry.pitch_wheel(0x3FFF);
+    sweep(9000, 10000, 10);
     entry.pitch_wheel(9000);
     EXPECT_TRUE(sheet.steps.empty());
     EXPECT_EQ(sheet.next + sheet.previous, 0);
@@ -198,6 +284,50 @@
     EXPECT_EQ(sounding(61), 0);
 }
 
+TEST_F(MidiChordEntry, TrillOverHeldKeysAsksForNoTimer) {
+    const std::vector<int> chord = {60, 64, 67, 71, 74};
+    press(chord);
+    for (int n : chord) EXPECT_EQ(sounding(n), 1) << n;
+    for (int i = 0; i < 32; ++i) {
+        const int n = i % 2 == 0 ? 76 : 77;
+        entry.note_on(n);
+        ASSERT_EQ(sounding(n), 1) << i;
+        entry.note_off(n, false, false);
+        ASSERT_EQ(sounding(n), 0) << i;
+    }
+    EXPECT_EQ(sheet.timer_starts, 1);   // for the first key of the chord
+    EXPECT_FALSE(entry.timer_pending());
+    EXPECT_EQ(entry.held().count(), 5);
+    release(chord);
+    for (int n : chord) EXPECT_EQ(sounding(n), 0) << n;
+    EXPECT_EQ(sheet.next + sheet.previous, 0);
+    EXPECT_TRUE(sheet.steps.empty());
+    // The next key on its own may be a tap again.
+    entry.note_on(61);
+    EXPECT_TRUE(entry.timer_pending());
+    EXPECT_EQ(sheet.timer_starts, 2);
+}
+
+TEST_F(MidiChordEntry, QuickChordChangesAskForTheTimerOncePerChord) {
+    struct Case {
+        std::vector<int> notes;
+        const char* name;
+    };
+    const Case chords[] = {{{60, 64, 67}, "C"}, {{62, 65, 69}, "Dm"}};
+    int played = 0;
+    for (int round = 0; round < 8; ++round) {
+        for (const Case& c : chords) {
+            press(c.notes);
+            ++played;
+            EXPECT_EQ(sheet.timer_starts, played);
+            ASSERT_FALSE(names().empty()) << c.name;
+            EXPECT_EQ(names().front(), c.name) << round;
+            release(c.notes);
+            EXPECT_EQ(entry.held().count(), 0);
+        }
+    }
+}
+
 TEST_F(MidiChordEntry, PlayedChordsAreOfferedBestFirst) {
     for (int n : {60, 64, 67}) entry.note_on(n);
     ASSERT_FALSE(names().empty());
